The coastline tests leave much of the drawing side unchecked. Nothing covers the coast as closed lines, rings mapped to chart pixels, or the coast painted onto a picture. A swapped latitude and longitude, an unclosed line or coast wrapping round the chart's edge could therefore reach users as a wrong map. Cover these, including areas without a calibration and pictures of the wrong size. Also pin down land running off the chart, a chart with no rings, the mask's size limits, and more accepted and refused ring texts. The existing checks must stay.

The tests check that each area has rings unless it is wholly at sea, that known places fall on land or water, and how small masks are filled. That covers the mask well. The coast a user actually sees on a chart goes through coastlinePolylines or drawCoast, and no test calls either of them. ringsInPixels, which turns degrees into chart pixels, is not tested directly either. At most it is exercised indirectly, because the area mask probably goes through it.

The loop over the calibrated areas already knows which areas lie at sea, so it is the natural place to check the polylines. An area without rings must give no lines, an area with rings must give some, and each line must be closed, because the header promises that the first point is repeated at the end. QPolygonF::isClosed says exactly that. I do not check how far outside the picture a ring closes. The header gives it as "some 15 to 20 pixels", which is too loose for a firm assertion. For NoArea and ExtraArea the mask is already expected to be empty, and the polylines should be empty there too.

For ringsInPixels I want an independent reference. GeoToPixelPoint is declared as the mapping for outlines and returns fractional pixels, so I compare each mapped point with it. The point order is the real trap: a CoastRing stores longitude in x and latitude in y, while GeoToPixelPoint takes latitude first. With a point such as {-75.54, 35.26}, the test passes 35.26 as the latitude and -75.54 as the longitude. If the mapping under test swapped the two, it would treat -75.54 as a latitude and land far from the expected pixel. A tolerance of 1e-3 pixel is much finer than anything that matters on a chart, and it does not demand bit-identical arithmetic.

Hard-coded pixel numbers would be the other choice there, but they would copy the calibration table into the test and would have to change with it. Comparing with the mapping function keeps the test about the rings. The same test also fills the mapped rings of the area and expects the same mask as the overload that takes an area index. The two routes are described as the same thing, so they should not drift apart. A default Calibration and that of ExtraArea are both invalid, and both must give an empty list.

The mask limits are only half tested. Today a width of 0 and a height of 16385 are refused, so a check applied to one dimension only would pass unnoticed for the other. I add a width of 16385 and a negative height. I also add a width of 16384 with a height of 1, which lies inside the documented range 1..16384 and must give 16384 flags. Without this case, an upper bound that is off by one on the strict side would go unseen.

Two filling cases are worth adding next to these. Real land runs off the chart, so a square from -5 to 20 on a 6 by 4 chart must give 24 ones, which shows that clipping at the left and top edges does not lose pixels. An empty ring list must give 24 zeros and not an empty vector, because an empty vector is reserved for a bad size and a caller has to be able to tell the two apart.

The present coastPixels example has land only in the centre of a 3 by 3 chart, and the result is 0, 1, 0, 1, 0, 1, 0, 1, 0. No land touches an edge there, so an implementation that looks at the previous index without checking the column would still pass. With the flags 0, 0, 1, 0, 0, 0 on a 3 by 2 chart, the land sits at the end of the first row. The right answer is 0, 1, 0, 0, 0, 1: the pixel to its left and the one below. A wrapping implementation would also mark the first pixel of the second row, and the new expectation catches that.

drawCoast does the same work in place on a picture with arbitrary values, so its small example uses distinct ones. The picture 1, 2, 3, 4, 9, 6, 7, 8, 5 with land value 9 and coast value 200 must become 1, 200, 3, 200, 9, 200, 7, 200, 5. This shows that the corners keep their values and that land stays land. Calling it again with a height of 4 must leave the nine pixels alone, and the different coast value of 100 makes any stray write visible.

I also hold the two coast functions against each other on the charts of ne01 and fl08. Marking every coastPixels flag as 2 on a copy of the mask must equal what drawCoast paints on another copy. This matters because in-place drawing could go wrong if it took an already painted pixel for land. I also require that the chart differs from the plain mask. Both charts hold land and sea according to the known places, so some coast must appear, and an agreement between two idle functions would not pass.

For the ring texts, the refused list gains a line with a single number, an infinite value, and a good point followed by a broken one. The last case matters because a parser might stop there and return the part it has read so far. On the accepting side, I cover text after '>', a comment between two points and a last line without a newline. A text that holds only a comment has no broken line, so it must give an empty list and not a refusal. I leave out a '>' with no points after it, because the header does not say whether such a ring is kept.

@@ -1,5 +1,5 @@
 // The built-in coastlines of the 30 areas: land where the real coast has it, and the rules that
-// turn rings into a chart's land mask and coastline.
+// turn rings into a chart's land mask and coastline, as lines and as pixels of a picture.
 
 #include "geo/Coastline.h"
 #include "geo/vekMapping.h"
@@ -14,6 +14,10 @@
         const QString code = geo::areaCode(area);
         const bool atSea = code == "ne02" || code == "ne03" || code == "ne07";
         EXPECT_EQ(geo::coastRings(area).isEmpty(), atSea) << code.toStdString();
+        const QList<QPolygonF> lines = geo::coastlinePolylines(area);
+        EXPECT_EQ(lines.isEmpty(), atSea) << code.toStdString();
+        for (const QPolygonF& line : lines)
+            EXPECT_TRUE(line.isClosed()) << code.toStdString();
     }
     const struct {
         const char* area;
@@ -44,6 +48,29 @@
     }
     EXPECT_TRUE(geo::landMask(geo::NoArea, 1024, 1024).empty());
     EXPECT_TRUE(geo::landMask(geo::ExtraArea, 1024, 1024).empty());
+    EXPECT_TRUE(geo::coastlinePolylines(geo::NoArea).isEmpty());
+    EXPECT_TRUE(geo::coastlinePolylines(geo::ExtraArea).isEmpty());
+}
+
+TEST(Coastline, RingsLieWhereTheCalibrationPutsThem) {
+    const int area = RecogniseArea("ma02");
+    const geo::Calibration calibration = geo::Calibration::forArea(area);
+    const geo::CoastRing ring = {{-75.54, 35.26}, {-75.90, 35.30}, {-75.70, 35.50}};
+    const QList<geo::CoastRing> rings = {ring};
+    const QList<QPolygonF> mapped = geo::ringsInPixels(calibration, rings);
+    ASSERT_EQ(mapped.size(), 1);
+    ASSERT_EQ(mapped.at(0).size(), ring.size());
+    for (int i = 0; i < ring.size(); ++i) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(GeoToPixelPoint(calibration, ring.at(i).y(), ring.at(i).x(), x, y));
+        EXPECT_NEAR(mapped.at(0).at(i).x(), x, 1e-3) << "point " << i;
+        EXPECT_NEAR(mapped.at(0).at(i).y(), y, 1e-3) << "point " << i;
+    }
+    // Filling the mapped rings of an area gives the area's own mask.
+    const QList<QPolygonF> coast = geo::ringsInPixels(calibration, geo::coastRings(area));
+    EXPECT_TRUE(geo::landMask(coast, 1024, 1024) == geo::landMask(area, 1024, 1024));
+    EXPECT_TRUE(geo::ringsInPixels(geo::Calibration(), rings).isEmpty());
+    EXPECT_TRUE(geo::ringsInPixels(geo::Calibration::forArea(geo::ExtraArea), rings).isEmpty());
 }
 
 TEST(Coastline, RingsFillByPixelCentreEvenOdd) {
@@ -68,11 +95,45 @@
         }
     EXPECT_TRUE(geo::landMask(island, 0, 6).empty());
     EXPECT_TRUE(geo::landMask(island, 6, 16385).empty());
+    EXPECT_TRUE(geo::landMask(island, 16385, 6).empty());
+    EXPECT_TRUE(geo::landMask(island, 6, -1).empty());
+    EXPECT_EQ(geo::landMask(island, 16384, 1).size(), 16384u);
+    // Land running off every side fills the chart; without a ring the chart is all sea.
+    const QList<QPolygonF> mainland = {QPolygonF({{-5, -5}, {20, -5}, {20, 20}, {-5, 20}})};
+    EXPECT_EQ(geo::landMask(mainland, 6, 4), std::vector<std::uint8_t>(24, 1));
+    EXPECT_EQ(geo::landMask(QList<QPolygonF>(), 6, 4), std::vector<std::uint8_t>(24, 0));
 
     // The drawn coast: sea pixels beside land, not across a corner.
     const std::vector<std::uint8_t> coast = geo::coastPixels({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3);
     EXPECT_EQ(coast, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_TRUE(geo::coastPixels({0, 1}, 3, 3).empty());
+    // Land at the end of a row does not reach round to the start of the next one.
+    EXPECT_EQ(geo::coastPixels({0, 0, 1, 0, 0, 0}, 3, 2),
+              (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}));
+}
+
+TEST(Coastline, DrawsTheCoastOntoAPicture) {
+    std::vector<std::uint8_t> picture = {1, 2, 3, 4, 9, 6, 7, 8, 5};
+    const std::vector<std::uint8_t> drawn = {1, 200, 3, 200, 9, 200, 7, 200, 5};
+    geo::drawCoast(picture, 3, 3, 9, 200);
+    EXPECT_EQ(picture, drawn);
+    // A picture of another size is left alone.
+    geo::drawCoast(picture, 3, 4, 9, 100);
+    EXPECT_EQ(picture, drawn);
+    // On a real chart the drawn pixels are those of coastPixels.
+    for (const char* code : {"ne01", "fl08"}) {
+        const std::vector<std::uint8_t> land = geo::landMask(RecogniseArea(code), 1024, 1024);
+        const std::vector<std::uint8_t> coast = geo::coastPixels(land, 1024, 1024);
+        ASSERT_EQ(coast.size(), land.size()) << code;
+        std::vector<std::uint8_t> expected = land;
+        for (size_t i = 0; i < coast.size(); ++i)
+            if (coast[i] == 1)
+                expected[i] = 2;
+        std::vector<std::uint8_t> chart = land;
+        geo::drawCoast(chart, 1024, 1024, 1, 2);
+        EXPECT_TRUE(chart == expected) << code;
+        EXPECT_TRUE(chart != land) << code;
+    }
 }
 
 TEST(Coastline, ReadsRingTextsAndRefusesBrokenOnes) {
@@ -82,7 +143,16 @@
     ASSERT_EQ(rings->size(), 2);
     EXPECT_EQ(rings->at(0), (geo::CoastRing{{-70.5, 41.25}, {-70.0, 41.5}, {-70.25, 42}}));
     EXPECT_EQ(rings->at(1), (geo::CoastRing{{-69, 40}}));
-    for (const char* broken : {"-70 41\n", ">\n-70 north\n", ">\n-70 41 3\n", ">\n-70 nan\n"})
+    // A comment may stand inside a ring, and the last line may lack its newline.
+    const auto commented = geo::parseCoastRings("> first\n-70.5 41.25\n# cape\n-70 41.5");
+    ASSERT_TRUE(commented);
+    ASSERT_EQ(commented->size(), 1);
+    EXPECT_EQ(commented->at(0), (geo::CoastRing{{-70.5, 41.25}, {-70.0, 41.5}}));
+    const auto noRings = geo::parseCoastRings("# all sea\n");
+    ASSERT_TRUE(noRings);
+    EXPECT_TRUE(noRings->isEmpty());
+    for (const char* broken : {"-70 41\n", ">\n-70 north\n", ">\n-70 41 3\n", ">\n-70 nan\n",
+                               ">\n-70\n", ">\n-70 inf\n", ">\n-70 41\n-71\n"})
         EXPECT_FALSE(geo::parseCoastRings(broken)) << broken;
 
 }
